The units frame tests handle a failed precondition badly. If the demo does not open, the test keeps going. If the battle has no scheduled group, the test reports that and then dereferences a null list head. If a scripted step fails inside an open dialog, the dialog stays up until the watchdog cancels it about 8 seconds later and reports a second, misleading failure. A failed precondition should end the test where it happens, with its dialog closed promptly, so that the first message names the real cause and the remaining tests still run. All existing checks must stay.

The weakness is in how these tests behave when something goes wrong before the checks they exist for. GoogleTest's ASSERT macros only return from the function that contains them. These tests put much of their work into helpers and lambdas, so a fatal failure there does not stop the test body. The body carries on with whatever state it finds.

The clearest case is AddArrived. It returns a UnitGroup reference, so it cannot use ASSERT, and it checks the schedule with EXPECT_FALSE(b.reinforcements.IsEmpty()). On the next statement it copies b.reinforcements.Head()->value.group. Head() of an empty IntrusiveList is null, so the check reports the problem and the following line dereferences the null pointer anyway. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

OpenFrame leads to the same place. In the fixture it is a void function with its own ASSERT_TRUE checks, for example on frame->loaded within 15000 ms. Each test calls it as a plain statement and then takes frame->Battle(). If loading times out, the test works on a battle that is probably still empty, and the cancel test then goes straight into AddArrived. The reported cause is right, but a crash may follow it.

The script steps have a different form of the same fault. They run while Command is blocked in a modal dialog. When ClickButtonOf does not find its button, ASSERT_NE leaves the step's lambda and the dialog stays open. The comment there says as much: the watchdog ends it after about 8 seconds. The watchdog counts 80 ticks of 100 ms, adds its own failure about a modal window that stayed open, and ends the dialog with wxID_CANCEL.

That cancel is not neutral. For the arrived dialog, Cancel lets Next go on to the phase end, as the cancel test's own comment says. A test that meant to press OK therefore probably ends up in front of a turn box that no step answers, and it waits for the watchdog a second time. The schedule step has the same weakness: its ASSERT_GT on the row count returns before its EndModal(wxID_OK) is reached.

The double click step fails more quietly. With one group the list count is 1, the row is 0, and DoubleClickRow gets a real row. With an empty list the count is 0 and the row is -1. DoubleClickRow compares list->HitTest(...) with the row, and wxWidgets returns wxNOT_FOUND, which is also -1, where there is no row. The empty area then counts as a match, the assertion on top passes, and the click lands on nothing. The step needs its own check that the list has a row.

For the helpers that run outside a dialog, I wrap the calls to OpenFrame and Command in ASSERT_NO_FATAL_FAILURE. It reports a fatal failure that arises while the statement runs and then returns from the test body. Script steps run on the same thread inside the modal loop, so a failed ASSERT in a step counts as one raised by Command. An explicit HasFatalFailure() test after each call would also work, but it takes two lines each time and is easier to forget.

For AddArrived I return a pointer that is null when nothing is scheduled, and the tests assert on it. An out parameter on a void function would permit ASSERT inside, but every caller would still need the no-fatal-failure wrapper and a variable declared beforehand. With the pointer, the caller's own ASSERT_NE stops the right function. The lifetime note still applies, because the pointer refers into the list node just as the reference does, so the unit count is still read before Next runs.

For the dialogs I want a single place that closes the window after a failure, so I add a small member, RunDialogStep. It runs the step's body and, if the test has failed fatally, ends the dialog with a given id. The id matters. ClickButtonOf passes the id of the button it was meant to press, so a cancel step that fails still ends the dialog as Cancel. Next then goes on, and the turn box step already queued behind it finds its window. The script is therefore used up and not left with a pending step.

HasFatalFailure() covers the whole test and not just the current step, and the releases dialog makes that important, because two steps share it. If the row step fails, it leaves the dialog open and the cancel step follows. If that step first clicked Cancel and then saw the old failure, it might call EndModal on a dialog that had already closed. RunDialogStep therefore skips the body when the test has already failed, and only ends the dialog. In a body that fails itself, the assertions come before any click or EndModal, so the window is still open. When nothing has failed, the window is not touched afterwards.

Take an arrived dialog without a wxID_OK button as an example. Today the step returns, roughly 8 seconds pass, the watchdog adds a second failure and cancels, and Next goes on past the dialog. With the new lines the ASSERT_NE message gives the missing id, the dialog ends at once with wxID_OK, Command returns, and the test stops there. With an empty reinforcements list, today's null dereference becomes a null return and the message that the demo has no scheduled group.

The double click step passes wxID_OK, since an OK ends the arrived dialog's part of Next and no turn box should open behind it. The schedule step also uses wxID_OK, which is how it already closes. The cancel test currently passes EmptyHex() straight to AddArrived. When no hex is free, it would run with an entry off the map and still look like a valid case. I give it the same OnMap assertion that the double click test makes on the same demo.

I considered changing the fixture so that its watchdog closes dialogs sooner. That would shorten the wait for every test built on it, but it could also cut off a slow dialog that is working properly, and it would do nothing for the null head. The problem belongs to the helpers and steps here, so the solution stays with them. The watchdog remains the last resort for a step whose window never appears.

On a healthy run the same clicks and list events are sent in the same order, and every check on the stacks, the turn, the status line, the prompts and the map keeps its expected value. The new assertions only state what the tests already rely on: a free hex, a scheduled group, and at least one row in the arrived list. The comment in ClickButtonOf about the 8 second wait stops being true and has to change with the code.

@@ -19,10 +19,13 @@
 
 class UnitsFrameTest : public TurnFrameTest {
 protected:
-    // An arrived group of side 0: the demo's first scheduled group at an empty hex.
-    UnitGroup& AddArrived(HexPos entry) {
+    // An arrived group of side 0: the demo's first scheduled group at the given entry hex. Null
+    // when nothing is scheduled. An ASSERT here could not end the test, so the caller asserts on
+    // the result.
+    UnitGroup* AddArrived(HexPos entry) {
         AiControl& b = frame->Battle();
-        EXPECT_FALSE(b.reinforcements.IsEmpty());
+        if (b.reinforcements.IsEmpty())
+            return nullptr;
         // A copy, so the schedule keeps its own entry and the changes below touch only the arrived
         // group.
         UnitGroup g = b.reinforcements.Head()->value.group;
@@ -31,9 +34,9 @@
         g.entry = entry;
         g.scatter = 0;
         g.protection = 0;
-        // The reference points into the list and dies with its node, so callers read the unit
+        // The pointer leads into the list and dies with its node, so callers read the unit
         // count from it before Next can place the group or Clear can drop it.
-        return b.arrived[0].Append(g)->value;
+        return &b.arrived[0].Append(g)->value;
     }
     // Takes the first hex without units, column by column from (2, 2). When every hex tried is
     // occupied it returns a default HexPos.
@@ -49,14 +52,33 @@
         ListDialogWindow* w = frame->Arrived()->Window();
         return w && w->IsShownOnScreen();
     }
+    // Runs the body of a step that works in an open dialog. A failed ASSERT only leaves the body,
+    // so the dialog is ended here with `id`, the answer the step was to give: the command goes on
+    // as planned and the steps queued behind this one still find their windows. Once the test has
+    // failed, a later step skips its body and only ends its dialog. The body must make its
+    // assertions before the input that closes the dialog. Without a failure the window is not
+    // touched after the body, since it may be closed by then.
+    void RunDialogStep(ListDialogWindow* window, int id, const std::function<void()>& body) {
+        if (!HasFatalFailure())
+            body();
+        if (HasFatalFailure())
+            window->EndModal(id);
+    }
     // Queues the step only; call it before the command that opens the dialog. With one group in
     // the list the row is 1 - 1 = 0.
     void DoubleClickLastArrivedRow() {
         script.Add(
             "arrived double click", [this] { return ArrivedUp(); },
             [this] {
-                wxListBox* list = frame->Arrived()->Window()->List();
-                DoubleClickRow(list, static_cast<int>(list->GetCount()) - 1);
+                ListDialogWindow* window = frame->Arrived()->Window();
+                // After a failure OK makes Next stop, so no turn box opens behind the dialog.
+                RunDialogStep(window, wxID_OK, [this, window] {
+                    wxListBox* list = window->List();
+                    // An empty list would give row -1, which a hit test also answers where there
+                    // is no row: the double click would land on nothing.
+                    ASSERT_GT(list->GetCount(), 0u);
+                    DoubleClickRow(list, static_cast<int>(list->GetCount()) - 1);
+                });
             });
     }
     // Takes a function rather than a pointer because the dialog's window need not exist yet when
@@ -66,14 +88,15 @@
         script.Add(
             name, [window] { return window() && window()->IsShownOnScreen(); },
             [this, window, id] {
-                wxWindow* button = window()->FindWindow(id);
-                // A failure here leaves only this step, with the dialog still open; the fixture's
-                // watchdog then ends it after about 8 seconds.
-                ASSERT_NE(button, nullptr);
-                window()->Raise();
-                MoveTo(button->ClientToScreen(
-                    wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
-                sim.MouseClick();
+                // Without its button the dialog is ended with the button's own id.
+                RunDialogStep(window(), id, [this, window, id] {
+                    wxWindow* button = window()->FindWindow(id);
+                    ASSERT_NE(button, nullptr) << "no button with id " << id;
+                    window()->Raise();
+                    MoveTo(button->ClientToScreen(
+                        wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
+                    sim.MouseClick();
+                });
             });
     }
     std::string MessageLine() {
@@ -82,14 +105,16 @@
 };
 
 TEST_F(UnitsFrameTest, NextWithArrivedGroupsPlacesTheLastByDoubleClickAndDoesNotAdvance) {
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     AiControl& b = frame->Battle();
     const HexPos hex = EmptyHex();
     ASSERT_TRUE(b.OnMap(hex));
+    const UnitGroup* group = AddArrived(hex);
+    ASSERT_NE(group, nullptr) << "the demo has no scheduled group";
     // Counted before Next runs, while the group is still in the arrived list.
-    const std::size_t units = AddArrived(hex).units.Count();
+    const std::size_t units = group->units.Count();
     DoubleClickLastArrivedRow();
-    Command(TurnFrame::kNext);
+    ASSERT_NO_FATAL_FAILURE(Command(TurnFrame::kNext));
     ASSERT_TRUE(ScriptDone()) << script.Pending();
     EXPECT_TRUE(b.arrived[0].IsEmpty());
     EXPECT_EQ(b.StackAt(hex.x, hex.y).Count(), units); // placed once, nothing more
@@ -99,14 +124,17 @@
 }
 
 TEST_F(UnitsFrameTest, CancellingTheArrivedDialogAdvancesWithTheGroupsUnplaced) {
-    OpenFrame();
-    AiControl& b = frame->Battle();
-    AddArrived(EmptyHex());
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    AiControl& b = frame->Battle();
+    // A hex where the group could be placed, so that only Cancel keeps it in the list.
+    const HexPos hex = EmptyHex();
+    ASSERT_TRUE(b.OnMap(hex));
+    ASSERT_NE(AddArrived(hex), nullptr) << "the demo has no scheduled group";
     // The steps are queued in the order the windows appear: Cancel lets Next go on to the phase
     // end, whose turn box then needs its click.
     ClickButtonOf([this] { return frame->Arrived()->Window(); }, wxID_CANCEL, "arrived cancel");
     ClickTurnBox();
-    Command(TurnFrame::kNext);
+    ASSERT_NO_FATAL_FAILURE(Command(TurnFrame::kNext));
     ASSERT_TRUE(ScriptDone()) << script.Pending();
     EXPECT_EQ(b.turn.side, 1);
     EXPECT_EQ(b.arrived[0].Count(), 1u);
@@ -116,7 +144,7 @@
 // one the enemy holds are each refused, the whole group stays, and Next stops there without
 // asking to advance.
 TEST_F(UnitsFrameTest, AnOkThatPlacesNothingKeepsTheGroupAndStopsNext) {
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     AiControl& b = frame->Battle();
     HexPos enemy;
     // Both loop conditions test IsNone, so the search stops at the first hex held by side 1
@@ -142,14 +170,16 @@
         // The group refused in the case before is still here; without the clear the second case
         // would count 2 groups instead of 1.
         b.arrived[0].Clear();
-        const std::size_t units = AddArrived(c.entry).units.Count();
+        const UnitGroup* group = AddArrived(c.entry);
+        ASSERT_NE(group, nullptr) << "the demo has no scheduled group";
+        const std::size_t units = group->units.Count();
         const std::size_t enemyUnits = b.StackAt(enemy.x, enemy.y).Count();
         // Empties the recorded messages by assignment, so the object keeps its address and the
         // pointer installed in SetUp stays valid.
         prompts = ScriptedPrompts();
         // The first row is chosen when the dialog opens: OK places it.
         ClickButtonOf([this] { return frame->Arrived()->Window(); }, wxID_OK, "arrived OK");
-        Command(TurnFrame::kNext);
+        ASSERT_NO_FATAL_FAILURE(Command(TurnFrame::kNext));
         ASSERT_TRUE(ScriptDone()) << script.Pending();
         ASSERT_EQ(b.arrived[0].Count(), 1u);
         EXPECT_EQ(b.arrived[0].Head()->value.units.Count(), units);
@@ -162,7 +192,7 @@
 }
 
 TEST_F(UnitsFrameTest, AScheduleRowMovesTheMapAndReleasesLoseTheHighlightOnCancel) {
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     AiControl& b = frame->Battle();
     ASSERT_FALSE(b.reinforcements.IsEmpty());
     const HexPos entry = b.reinforcements.Head()->value.group.entry;
@@ -179,20 +209,23 @@
             return frame->Schedule()->Window() && frame->Schedule()->Window()->IsShownOnScreen();
         },
         [&] {
-            wxListBox* list = frame->Schedule()->Window()->List();
-            ASSERT_GT(list->GetCount(), 0u);
-            list->SetSelection(0);
-            // SetSelection sends no event in wxWidgets, so the one a user's click would cause is
-            // built here. ProcessWindowEvent handles it before returning, which lets the next
-            // lines read the result at once.
-            wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
-            select.SetInt(0);
-            select.SetEventObject(list);
-            list->ProcessWindowEvent(select);
-            selected = frame->Schedule()->GetSelectedHex() == entry;
-            frame->Schedule()->Window()->EndModal(wxID_OK);
+            ListDialogWindow* window = frame->Schedule()->Window();
+            RunDialogStep(window, wxID_OK, [&] {
+                wxListBox* list = window->List();
+                ASSERT_GT(list->GetCount(), 0u);
+                list->SetSelection(0);
+                // SetSelection sends no event in wxWidgets, so the one a user's click would cause
+                // is built here. ProcessWindowEvent handles it before returning, which lets the
+                // next lines read the result at once.
+                wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
+                select.SetInt(0);
+                select.SetEventObject(list);
+                list->ProcessWindowEvent(select);
+                selected = frame->Schedule()->GetSelectedHex() == entry;
+                window->EndModal(wxID_OK);
+            });
         });
-    Command(UnitsFrame::kScheduled);
+    ASSERT_NO_FATAL_FAILURE(Command(UnitsFrame::kScheduled));
     ASSERT_TRUE(ScriptDone()) << script.Pending();
     EXPECT_TRUE(selected);
     EXPECT_NE((Point{frame->Map().HPos(), frame->Map().VPos()}), before);
@@ -217,9 +250,10 @@
             shown = frame->Map().HighlightedOrg();
         });
     // A second step for the same dialog: the row step leaves it open, and this one closes it by
-    // Cancel after the highlight has been noted.
+    // Cancel after the highlight has been noted. It also closes the dialog when the row step
+    // failed, so that step does not end the dialog itself.
     ClickButtonOf([this] { return frame->Releases()->Window(); }, wxID_CANCEL, "release cancel");
-    Command(UnitsFrame::kReleases);
+    ASSERT_NO_FATAL_FAILURE(Command(UnitsFrame::kReleases));
     ASSERT_TRUE(ScriptDone()) << script.Pending();
     EXPECT_EQ(shown, b.releases.Head()->value.formation);
     EXPECT_EQ(frame->Map().HighlightedOrg(), nullptr);
